The hardware descriptor tests check the recorded fields only in part. A descriptor read from a version 2 stream is checked for its model code alone, so a lost input count or connection kind would pass unnoticed. The same holds for a descriptor made from a unit, for its clone, and for one left alone by a refused newer stream. Please check all four fields in these situations. Also cover cloning a descriptor that has no unit, and streams that end before the last field of their version. Existing checks must stay at least as strict.

A descriptor carries four recorded values: model code, unit class, input count and connection kind. The tests look at them unevenly. After a version 1 read all four are checked, one line each. After `CreateFromStream` with a version 2 stream only `ModelCode()` is compared, and after a refused newer stream it is again only `ModelCode()`. A descriptor made from a unit is checked for connection kind and input count, but not for model code or unit class.

The version 2 read is the weakest spot, because the input count and the connection kind are the two fields that version 2 adds. Take the words 2, 1000, 2, 2, 5 given to the class object. If the reader stopped after the unit class and left the rest at 0, the descriptor would hold 1000, 2, 0, 0. The present line compares only 1000 with 1000 and passes. Comparing all four values sets 1000, 2, 0, 0 against 1000, 2, 2, 5 and fails, which is what I want.

I add a small helper, `Fields`, that returns the four values in stream order as a vector, so that one `EXPECT_EQ` covers them. Comparing `Written(*read)` with `Words(...)` would also reach every field, and the version 1 case already does that. However, it goes through `Write`, so a fault there would show up as a fault in reading. It also reports a mismatch as twenty separate bytes, whereas four integers can be read at a glance.

A void helper with four separate expectations is the other obvious form. Its failures would point at the helper's own lines instead of the calling test, unless every call were wrapped in a trace. Returning a value keeps the failing line in the test itself, and it matches how `Written` and `Words` are already used in comparisons.

For the descriptor made from a unit, the two present lines become one comparison with 1001, 2, 4 and the USB kind. The inputs and the kind are held to the same values as before, and the model code and unit class are new. The unit class of 2 is the default that the test unit takes from its identity, and the scoring cases probably rely on the same value, so I say so in a comment.

The clone is checked for its fields only after the source has been given other ones through `SetFields(1003, 2, 16, 3)`. At that point the copy still has to hold 1001, 2, 4 and the USB kind. One comparison therefore shows two things: the clone took over every field, and it does not share them with its source. Placed before the `SetFields` call, it would show only the first.

Cloning a descriptor without a unit deserves its own case, since a descriptor read from a document is in that state. `Fresh(1003, 2, 16, 3)` has no bound unit, so its copy must report a null `BoundUnit()` and the same four values. Looking up its unit then has to go through the scoring. The comment beside the earlier check already says that these fields fit the other unit perfectly, so the lookup must give `scsi16` and not the `usb4` that the bound descriptor gets.

In the stream test, the refused version 3 stream carries 1, 2, 3, 4 as its fields, while the descriptor still holds 1001, 2, 0, 0 from the version 1 read. Comparing all four values shows that none of the stream's numbers slipped in, so the comment there should speak of the fields and not just of the model code. After that I read a complete version 2 stream into the same object and expect 1003, 2, 16, 3. These four numbers all differ, so two swapped fields would show, and the zeros left from version 1 make a skipped input count or connection kind visible.

The present truncated case stops after the model code, so the read already fails at the unit class. That says nothing about the two later fields. I keep that stream and add 2, 1000, 2, which lacks the input count and the kind, and 2, 1000, 2, 4, which lacks only the kind. The words 1, 1001 cover the shorter version 1 form. The stream 2, 1000, 2 is the interesting one, because it has the length of a complete version 1 record, yet its version word promises two more fields. Two of these streams are eight bytes long, so the trace combines the version with the size, giving 208 and 108 for them.

I do not check what a descriptor holds after a truncated read, since the interface makes no promise about it and a test should not invent one. The header declares the accessors, `Clone` and `BoundUnit()`, so the tests need nothing new from the class. I have not seen `Clone` run on a descriptor without a unit, so that is the case to watch first when the tests are run.

@@ -74,6 +74,16 @@
     Kel::ByteInBuf buffer(bytes.data(), bytes.size());
     Kel::BinIStream in(&buffer, false);
     return object.Read(&in);
+}
+
+using FieldValues = std::vector<int32_t>;
+
+// The four recorded fields in the order of the stream: model code, unit class, input count and
+// connection kind. Compared as one value, so that no check leaves a field out and a failure shows
+// all of them.
+FieldValues Fields(const TVHardwareDescriptor& descriptor)
+{
+    return {descriptor.ModelCode(), descriptor.UnitClass(), descriptor.InputCount(), descriptor.ConnectionKind()};
 }
 
 // Gives a descriptor without a unit, so that FindUnitForDescriptor has to score. Used as a
@@ -123,8 +133,8 @@
     }
     // A descriptor made from a unit is bound to it, and so is its copy.
     Kel::COMPtr<TVHardwareDescriptor> bound(usb4->CreateDescriptor());
-    EXPECT_EQ(bound->ConnectionKind(), TVConnection::kUsbKind);
-    EXPECT_EQ(bound->InputCount(), 4);
+    // The unit class of 2 is the default of Identity, which the scores above rest on too.
+    EXPECT_EQ(Fields(*bound), FieldValues({1001, 2, 4, TVConnection::kUsbKind}));
     Kel::COMPtr<IDravexHardwareDescriptor> copy;
     ASSERT_EQ(bound->Clone(copy.ClearForOutput()), S_OK);
     // The cast down is valid because Clone makes a TVHardwareDescriptor. The count of 1 below
@@ -137,6 +147,17 @@
     // score is taken.
     bound->SetFields(1003, 2, 16, 3);
     EXPECT_EQ(FindUnitForDescriptor(*bound), usb4);
+    // The copy took over every field and shares none with its source, which has just changed.
+    EXPECT_EQ(Fields(*copied), FieldValues({1001, 2, 4, TVConnection::kUsbKind}));
+
+    // The copy of a descriptor without a unit has the same fields and no unit either, so the
+    // scores decide for it.
+    Kel::COMPtr<IDravexHardwareDescriptor> unboundCopy;
+    ASSERT_EQ(Fresh(1003, 2, 16, 3)->Clone(unboundCopy.ClearForOutput()), S_OK);
+    auto* unbound = static_cast<TVHardwareDescriptor*>(unboundCopy.get());
+    EXPECT_EQ(unbound->BoundUnit(), nullptr);
+    EXPECT_EQ(Fields(*unbound), FieldValues({1003, 2, 16, 3}));
+    EXPECT_EQ(FindUnitForDescriptor(*unbound), scsi16);
 }
 
 TEST_F(HardwareDescriptor, StreamsOfBothVersionsAndANewerOne)
@@ -149,18 +170,31 @@
     // and both must become 0 rather than keep their old values.
     read->SetFields(9, 9, 9, 9);
     ASSERT_EQ(ReadInto(*read, Words({1, 1001, 2})), S_OK);
-    EXPECT_EQ(read->ModelCode(), 1001);
-    EXPECT_EQ(read->UnitClass(), 2);
-    EXPECT_EQ(read->InputCount(), 0);
-    EXPECT_EQ(read->ConnectionKind(), 0);
+    EXPECT_EQ(Fields(*read), FieldValues({1001, 2, 0, 0}));
     // What was read as version 1 is written as version 2, with the two added fields as zeros.
     EXPECT_EQ(Written(*read), Words({2, 1001, 2, 0, 0}));
 
-    // The version is checked before the fields, so the model code from the earlier read survives.
+    // The version is checked before the fields, so all four from the earlier read survive.
     EXPECT_EQ(ReadInto(*read, Words({3, 1, 2, 3, 4})), TVHardwareDescriptor::kNewerVersion);
-    EXPECT_EQ(read->ModelCode(), 1001);
-    // The stream ends after the model code, so reading the unit class fails.
-    EXPECT_TRUE(FAILED(ReadInto(*read, Words({2, 1000}))));
+    EXPECT_EQ(Fields(*read), FieldValues({1001, 2, 0, 0}));
+
+    // A version 2 stream fills every field. The four values differ, so swapped fields would show,
+    // and the last two replace the zeros that version 1 left.
+    ASSERT_EQ(ReadInto(*read, Words({2, 1003, 2, 16, 3})), S_OK);
+    EXPECT_EQ(Fields(*read), FieldValues({1003, 2, 16, 3}));
+
+    // Each stream ends before the last field of its version, so the read fails.
+    const Bytes cutStreams[] = {
+        Words({2, 1000}),       // no unit class
+        Words({2, 1000, 2}),    // as long as a whole version 1 stream
+        Words({2, 1000, 2, 4}), // no connection kind
+        Words({1, 1001}),       // version 1 without its unit class
+    };
+    for (const Bytes& cut : cutStreams) {
+        // The version * 100 + the size in bytes, for example 208; it differs for each stream.
+        SCOPED_TRACE(cut[0] * 100 + cut.size());
+        EXPECT_TRUE(FAILED(ReadInto(*read, cut)));
+    }
 }
 
 TEST_F(HardwareDescriptor, FacesCountingAndTheClassObject)
@@ -194,7 +228,7 @@
     ASSERT_EQ(classObject->CreateFromStream(0, &in, &fromStream), S_OK);
     // The cast goes from the second base back to the whole object and so adjusts the address; it
     // must start from an IPersistObject pointer.
-    EXPECT_EQ(static_cast<TVHardwareDescriptor*>(fromStream)->ModelCode(), 1000);
+    EXPECT_EQ(Fields(*static_cast<TVHardwareDescriptor*>(fromStream)), FieldValues({1000, 2, 2, 5}));
     EXPECT_EQ(static_cast<TVHardwareDescriptor*>(fromStream)->BoundUnit(), nullptr);
     // Gives back the one reference that came with the new object.
     fromStream->Release();
